The Insert button in the label dialog does not always match what it would insert. With "Convert to SEQUENCE" ticked it stays available after the last row is deselected, or when the list is empty. It can also go dead while rows are picked but none has the focus. Unticking the box leaves the old rows highlighted, and finding a label in the script moves the focus but not the highlight. Insert should be available exactly when there is something to insert. After unticking or finding outside sequence mode, only the row in focus should be highlighted.

The dialog has two notions of which label is meant. One is the current item, which I call the focus, and the other is the set of selected rows, which is what the user sees highlighted. Without "Convert to SEQUENCE" a single label goes into the script, and it is probably taken through FocusedName. With the box ticked, the text is built from the selected rows. The button states in these methods look almost entirely at the focus, and that is the root of the trouble.

ShowFocusedValue shows this most clearly. With no current item it disables both buttons, and with a current item it enables btnInsert unconditionally. It consults chkConvSeq only for btnInsertTags. In sequence mode that is the wrong question for Insert, because a row can have the focus without being selected, and rows can be selected while none has the focus.

SelectAllForSequence works around the second case by enabling btnInsert directly. That holds only until something calls ShowFocusedValue again, such as a click on "Show as list". It also enables the button when selectAll has nothing to select, because it never looks at the result.

Take a list with "[a]" and "[b]" and no current item. SelectAllForSequence selects both rows and enables Insert, which is right. If the user now ticks "Show as list", ShowFocusedValue finds no current item and disables Insert, although a complete sequence is still picked. With the new rule the same click leaves Insert enabled, because two rows are selected, and the memo is still cleared because there is no focused value to show.

The opposite case uses the same two labels with "[a]" in focus and the box ticked. chkConvSeqClick selects "[a]", and the user then clicks it again, which deselects it in multi-selection mode. Today nothing reacts to that change of selection, so Insert stays enabled. ComposeSequence is documented to give an empty text for no labels, so pressing Insert would probably close the dialog and hand back nothing. Under the new lines selectedItems is empty and Insert is disabled, and it is enabled again as soon as a row is picked.

I want one rule for both buttons instead of more special cases. UpdateInsertButtons takes the list, the check box and the two buttons. In sequence mode Insert depends on whether any row is selected, and otherwise on whether a row has the focus. Insert tags needs a focused label and no sequence, which is the condition the present code already applies to it. ShowFocusedValue, chkConvSeqClick and SelectAllForSequence then all ask the same function, so none of them can overwrite another's answer with a different one.

The function has to be a free function in the anonymous namespace. A private member would need a declaration in the header, and the repair does not justify touching that. Passing the widgets as references makes the call a little long, but it also makes clear that the rule depends on nothing except those four controls.

Calling the rule from the existing methods is not enough, because deselecting a row that already has the focus does not change the current item. currentItemChanged therefore stays silent and ShowFocusedValue does not run. I connect itemSelectionChanged to the same rule with a small lambda that has the dialog as its context object. It does not call ShowFocusedValue, since the memo and the caption follow the focus and have no reason to be rebuilt each time a row is toggled.

The explicit calls stay necessary as well. When the box is ticked and the focused row is already selected, setSelected changes nothing, so no selection signal arrives, yet the meaning of the buttons has changed. The same holds when selectAll runs on an empty list or on rows that are all selected already. Each of these methods therefore finishes by applying the rule itself. The signal covers changes the user makes directly in the list.

Unticking the box has a related defect. setSelectionMode changes how later clicks behave but does not drop rows that are already selected. With "[a]" and "[b]" both picked and "[b]" in focus, the list goes on highlighting both rows while only the focused one counts. If no row has the focus, Insert can also remain enabled from SelectAllForSequence with no name to give. I add SelectOnlyFocused, which clears the selection and then selects the current item if there is one. In the first example only "[b]" remains highlighted. In the second nothing does, and Insert is disabled.

clearSelection suits this because it leaves the current item alone, so the memo keeps showing the same value. Calling setCurrentItem on the item already in focus would have a similar effect in single-selection mode. It would hide the intent, though, and the case of no focus would be harder to read.

FindUnderMouse has the same split in single-selection mode. It passes NoUpdate in every mode, so if "[a]" is highlighted and the user finds "[b]", the focus and the memo move to "[b]" while the highlight stays on "[a]". The user then sees one label marked and would get another. NoUpdate is right for a sequence, where labels already picked must survive the search, so I keep it there and use ClearAndSelect otherwise. The search callback and the final ShowFocusedValue stay as they are.

The callers I know of load the names and then sometimes select one, and they do so before anyone has ticked the box. For them the rule reduces to whether a row has the focus, which is what ShowFocusedValue already applies outside sequence mode. Double-clicking a row probably returns that row's name without going through Insert, so I leave it alone.

A test should load two labels and select all for a sequence. It should check that Insert stays enabled after "Show as list" is clicked with no current item, then deselect both rows and expect Insert to be disabled, then select one and expect it enabled. A second test should untick the box with several rows picked and expect only the focused row to remain selected. The search needs one check in each mode: outside a sequence the highlight moves to the found row, and inside one the earlier picks stay. An empty list with everything selected should leave Insert disabled.

@@ -35,6 +35,26 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The one rule for both insert buttons, so that Insert is on exactly when it has something to
+// insert. A sequence is made from the selected rows, whichever row has the focus, while a single
+// label is the one in focus. Tags are written from one label's value, so their button stays off
+// while several labels can be picked.
+void UpdateInsertButtons(const QListWidget& labels, const QCheckBox& convSeq, QPushButton& insert,
+                         QPushButton& insertTags) {
+    const bool sequence = convSeq.isChecked();
+    const bool focused = labels.currentItem() != nullptr;
+    insert.setEnabled(sequence ? !labels.selectedItems().isEmpty() : focused);
+    insertTags.setEnabled(!sequence && focused);
+}
+
+// Leaves the item in focus as the only selected one, and no item selected when none has the focus.
+// The focus itself does not move.
+void SelectOnlyFocused(QListWidget& labels) {
+    labels.clearSelection();
+    QListWidgetItem* item = labels.currentItem();
+    if (item != nullptr) item->setSelected(true);
 }
 
 }  // namespace
@@ -106,6 +126,10 @@
     actHTMLIMAGE->setObjectName(QStringLiteral("actHTMLIMAGE"));
 
     connect(lboLabels, &QListWidget::currentItemChanged, this, &TfrmLabel::ShowFocusedValue);
+    // Picking or dropping the row already in focus changes the sequence but not the current item,
+    // so the buttons have to follow the selection too.
+    connect(lboLabels, &QListWidget::itemSelectionChanged, this,
+            [this] { UpdateInsertButtons(*lboLabels, *chkConvSeq, *btnInsert, *btnInsertTags); });
     connect(lboLabels, &QListWidget::itemDoubleClicked, this, &TfrmLabel::lboLabelsDblClick);
     connect(bntCancel, &QPushButton::clicked, this, &TfrmLabel::bntCancelClick);
     connect(chkList, &QCheckBox::clicked, this, &TfrmLabel::chkListClick);
@@ -162,45 +186,46 @@
     return index >= 0 ? FValues.at(index) : QString();
 }
 
-// Brings the memo, the caption and the insert buttons in line with the item in focus. It runs on
-// each change of the current item and is also called directly where the item may stay the same but
-// its display must change, as when "Show as list" is clicked.
+// Brings the memo and the caption in line with the item in focus, and the insert buttons in line
+// with what can be inserted. It runs on each change of the current item and is also called directly
+// where the item may stay the same but its display must change, as when "Show as list" is clicked.
 void TfrmLabel::ShowFocusedValue() {
+    // Comes before the early return: rows may be picked for a sequence while none has the focus.
+    UpdateInsertButtons(*lboLabels, *chkConvSeq, *btnInsert, *btnInsertTags);
     if (lboLabels->currentItem() == nullptr) {
         memValue->clear();
-        btnInsert->setEnabled(false);
-        btnInsertTags->setEnabled(false);
         return;
     }
     const QString value = ValueOf(FocusedName());
     if (chkList->isChecked()) setWindowTitle(CaptionWithItemCount(windowTitle(), value));
     memValue->setPlainText(ShownLabelValue(value, chkList->isChecked()));
-    btnInsert->setEnabled(true);
-    // Tags are written from one label's value, so the button stays off while several labels can be
-    // picked.
-    btnInsertTags->setEnabled(!chkConvSeq->isChecked());
 }
 
 void TfrmLabel::chkListClick() { ShowFocusedValue(); }
 
-// With "Convert to SEQUENCE" several labels are picked at once; the one in focus is among them.
+// With "Convert to SEQUENCE" several labels are picked at once; the one in focus is among them at
+// the start. Without it only the label in focus counts, so the other picks are dropped.
 void TfrmLabel::chkConvSeqClick() {
-    const bool sequence = chkConvSeq->isChecked();
-    lboLabels->setSelectionMode(sequence ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
-    // The tags button needs a single label in focus, and a sequence has no single label.
-    btnInsertTags->setEnabled(!sequence && lboLabels->currentItem() != nullptr);
-    if (sequence && lboLabels->currentItem() != nullptr) lboLabels->currentItem()->setSelected(true);
+    if (chkConvSeq->isChecked()) {
+        lboLabels->setSelectionMode(QAbstractItemView::MultiSelection);
+        if (lboLabels->currentItem() != nullptr) lboLabels->currentItem()->setSelected(true);
+    } else {
+        // The list keeps its selected rows when the mode changes, so they are cleared by hand.
+        lboLabels->setSelectionMode(QAbstractItemView::SingleSelection);
+        SelectOnlyFocused(*lboLabels);
+    }
+    // The selection may be the same as before, and then no signal updates the buttons.
+    UpdateInsertButtons(*lboLabels, *chkConvSeq, *btnInsert, *btnInsertTags);
 }
 
 // Does the work of chkConvSeqClick itself, because setChecked does not emit clicked. The selection
 // mode must change before selectAll, since a single-selection list cannot hold all rows selected.
-// Insert is enabled here even when no item has the focus.
+// Insert is then enabled even when no item has the focus, but not when the list is empty.
 void TfrmLabel::SelectAllForSequence() {
     chkConvSeq->setChecked(true);
-    btnInsert->setEnabled(true);
-    btnInsertTags->setEnabled(false);
     lboLabels->setSelectionMode(QAbstractItemView::MultiSelection);
     lboLabels->selectAll();
+    UpdateInsertButtons(*lboLabels, *chkConvSeq, *btnInsert, *btnInsertTags);
 }
 
 // Walks the rows from top to bottom, so the labels enter the block in the list's sorted order and
@@ -266,8 +291,10 @@
     QListWidgetItem* item = lboLabels->itemAt(position);
     if (item == nullptr) return;
     // NoUpdate moves the focus without touching the selection, so labels already picked for a
-    // sequence stay picked.
-    lboLabels->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    // sequence stay picked. A single label is inserted by its focus, so there the highlight has to
+    // go along, or the list would mark another label than the one Insert takes.
+    const bool sequence = chkConvSeq->isChecked();
+    lboLabels->setCurrentItem(item, sequence ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
     // The search is optional; without SetFindInScript the click just shows the value.
     if (FFindInScript) FFindInScript(item->text());
     ShowFocusedValue();
